The Windows replace check saves over an existing preset just once, putting a longer text over a shorter one. If a save left the end of a longer old file behind, or did nothing when the length stayed the same, the check would still pass. It should also save repeatedly over one preset with shorter, equally long and identical text, because users re-save presets in exactly that way.

The check saves under the new name `next` once, compares the bytes with `after`, and then goes straight to looking for leftover files. The closing line reports a single replacement, `after.length()` bytes over `before.length()`, and that one puts a longer text over a shorter one. Growing is the easy direction: code that wrote into the old file without cutting it off would still produce the right bytes. So the claim that a save replaces the file whole is only half tested.

`replaceFileWithText` promises to put the text in place whole, or to return false and leave what was there. The missing cases follow from that promise: a shrinking save, a save of equal length with different content, and a save of identical text. I run them in sequence on `next`, because that file was itself put in place by the function, and repeated saving of one preset is the ordinary use. Separate files would each need setting up and would have to be excluded from the leftover search. With `next`, that search stays as it is and also covers whatever the repeated saves leave behind.

The sequence begins with a long text of its own, so the shrinking case does not depend on the size of any earlier text. Each line built by `params` is 32 bytes, including the carriage return and line feed. The long save is therefore 12800 bytes, and each of the three saves after it is 96. Suppose a save overwrites in place without truncating. Today nothing saves over `next` a second time, so that fault goes unnoticed here. With the sequence, the shorter save leaves 12800 bytes on disk and is reported as 12800 on disk, 96 saved.

The equal-length case needs different wording from the existing message. If a save reports success but leaves the old text, the file holds 96 bytes with the value 4.0 where 5.0 was saved. A message saying that it left 96 bytes, not the 96 saved, would be puzzling. The new message therefore says first that the bytes differ and then gives both sizes. The comparison still goes through `bytesOf`, so it looks at content and not just at size. Saving the identical text again can only show that the call succeeds and the content is intact. It cannot show that the file was rewritten, and I don't claim that it does.

If an earlier save fails, the loop still carries on and each later problem gets its own line, which matches how the check already collects `failures`. The existing success line keeps its wording, and a second line reports the repeated saves, in case the script that runs the check reads the first. The comment at the top also has to mention the wider coverage. I don't add a case where the replacement is refused, because how to provoke that reliably under wine still has to be checked.

@@ -1,6 +1,7 @@
 // ovra-replace-check: run under wine by tools/windows/check.sh. The Windows build puts a saved preset's
 // file in place through ReplaceFile rather than rename, so this shows there that a save over an
-// existing preset replaces it whole, that a new name gets its file, and that nothing else is left.
+// existing preset replaces it whole, also when it is saved again with a shorter, equally long or
+// unchanged text, that a new name gets its file, and that nothing else is left.
 
 #include "core/WholeFileWriter.h"
 
@@ -48,6 +49,32 @@
     else if (bytesOf (next) != bytesOf (after))
         failures << "a save under a new name left " << (int) next.getSize() << " bytes, not the " << after.length() << " saved\n";
 
+    // The save over Keep puts a longer text over a shorter one. A preset saved again can also shrink, keep
+    // its length or not change at all, and no part of the text before may show through.
+    const auto params = [] (const char* value, int count)
+    {
+        return juce::String::repeatedString ("<PARAM id=\"gain\" value=\"" + juce::String (value) + "\"/>\r\n", count);
+    };
+    struct Resave
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Resave resaves[] {
+        { "a long save", params ("2.0", 400) },
+        { "a shorter save", params ("4.0", 3) },
+        { "a save of the same length", params ("5.0", 3) },
+        { "a save of the same text", params ("5.0", 3) },
+    };
+    for (const auto& resave : resaves)
+    {
+        if (! ovra::replaceFileWithText (next, resave.text))
+            failures << resave.what << " over a saved file was reported as failed\n";
+        else if (bytesOf (next) != bytesOf (resave.text))
+            failures << resave.what << " over a saved file left other bytes than those saved ("
+                     << (int) next.getSize() << " on disk, " << resave.text.length() << " saved)\n";
+    }
+
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         if (file != keep && file != next)
             failures << "left behind: " << file.getFileName() << "\n";
@@ -60,5 +87,6 @@
     }
     std::cout << "replace: a save over an existing file replaced it whole (" << after.length()
               << " bytes over " << before.length() << "), a new name got its file, nothing else was left\n";
+    std::cout << "replace: long, shorter, equally long and unchanged saves over a saved file each replaced it whole\n";
     return 0;
 }
